The clip event tests cover an animator whose clock runs forward from the start, at normal speed or faster. They say nothing about events when the animator is slowed or stopped, when time stands still, when the component is disabled, or when its object is switched off and on. Jumping into the middle of a state and playing a non-looping clip past its end are also unchecked. A step sound that repeats or goes missing after a pause could slip through. Please cover these cases; the existing checks must stay as strict as they are.

The present tests drive the Walk clip forward and count calls. In EventCallsItsMethodOncePerPass nothing touches the animator after it is made, and in FrameThatJumpsOverPassesFiresEachPass the only control used is `a.speed = 10`. Both therefore test a clock that moves ahead on every frame after the first. They leave open what happens to events when that clock is held, restarted or moved, which is where an event is most easily fired twice or lost.

The Animator header promises definite behaviour here. A speed below 0 counts as 0, and `unscaled_time` runs the animator on real frame time. Disabling the component pauses it where it is, while switching the object off and on starts it from the default states. `play` takes a normalised start time, and events fire once per pass through their time. I take the expected values from those statements and from the timing the existing checks establish, because I still have to trust that the animator's implementation follows its header.

The timing matters for every count of frames. The existing test shows that three frames of 0.1 s put Walk at 0.2 s, so the first frame only enters the state and the clock starts on the next one. A fourth frame reaches 0.3 s and fires the step at 0.25. I use the same arithmetic throughout and keep each check about 0.05 s or more away from an event's time, so that accumulated rounding of 0.1 cannot decide a result.

For speed, I set 0.5 before the first frame. Five frames give four advances of 0.05 s, so the clip is at 0.2 s and `sink->calls` is empty; two more reach 0.3 s and give one `OnStep w=1 clip=Walk`. The speed then goes to 0 and to -1 for ten frames each, and the count must stay at 1. If a negative speed moved the clock backwards, those frames would take it back across 0.25, so the hold just after the step is a useful place to test it. Back at speed 1, four frames reach 0.7 s without a ping and a fifth reaches 0.8 s and fires it.

The time scale needs its own case, because it stops the clock from outside the animator. With the scale at 0, ten frames must leave the sink empty. Setting `unscaled_time` then lets four frames of real time carry the clip to 0.4 s, past the step but short of the ping, so exactly one call is expected. This is the situation of a menu that animates while the game is paused.

Disabling and deactivating look alike from a test, yet they must end differently, so I want them side by side. In the first case the component is disabled at 0.3 s for twenty frames and enabled again. Three more frames bring it to 0.6 s with still only the step recorded, and another three bring it to 0.9 s with the ping. Restarting from zero would produce a second step in that span, which the exact sequence check rejects.

In the second case the object is switched off at 0.6 s, after one step. Once it is on again, five frames should enter the default state and reach 0.4 s, which gives a second step and no ping. Had the clock merely continued from 0.6 s, the ping at 0.75 would appear instead, so `ElementsAre` with two steps separates the two behaviours. Five further frames reach 0.9 s and give the ping.

For `play`, I start W at a normalised time of 0.5 after the first frame. The next frame enters the state there, two more reach 0.7 s, and nothing should have fired, because the step at 0.25 was skipped and not passed. Two more frames reach 0.9 s and fire the ping, and five more cross into the next pass and fire the step. I deliberately do not start exactly on an event's time, since whether that instant counts is a separate question that the header does not settle.

The last case is a clip that does not loop. It is 0.5 s long, with an event at 0 and one at 0.25, and thirty frames run far beyond its end. One call of each is right: there is only one pass, however long the state remains current. I write `"loop": false` explicitly so that the test does not depend on the parser's default.

Five of the new cases need the same controller with the single state W, which the two existing walk tests each build from an identical format string full of doubled braces. Copying it five more times would bury the interesting lines, so I give that controller one function next to `walk_clips` and let the two existing tests use it as well. The JSON they receive is the same text, and their expectations are unchanged.

I considered a single table-driven test that takes a control and a list of calls. The cases differ in when they intervene and in how many intermediate checks they need, though, so a table would hide that order. Separate tests also name the broken promise when one fails. Another option was to extend EventCallsItsMethodOncePerPass, but that would mix the basic contract with its exceptions.

The checks use the full sequence of calls at the end of each case and a size or emptiness check in between, which catches both a repeated event and one delivered under the wrong circumstances. The comment at the top of the file describes only calling, passes and weight, so it also has to mention that events follow the animator's clock. Nothing outside the tests changes, and the helpers in use, `frames`, `make` and the sink, are enough as they are.

@@ -1,4 +1,5 @@
 // Clip events: called by name on the animator's object, once per pass, with the clip's weight.
+// They follow the animator's clock when it is slowed, held, restarted or moved.
 #include <gmock/gmock.h>
 
 #include "animation_fixture.hpp"
@@ -24,8 +25,13 @@
 const char* walk_clips = R"("Walk": {"length": 1, "loop": true, "events": [
     {"time": 0.25, "function": "OnStep"}, {"time": 0.75, "function": "Ping"}]})";
 
+// A controller whose one state, W, plays Walk.
+std::string walk_controller() {
+    return fmt::format(R"({{"clips": {{{}}}, "layers": [{{"states": [{{"name": "W", "clip": "Walk"}}]}}]}})", walk_clips);
+}
+
 TEST_F(EventTest, EventCallsItsMethodOncePerPass) {
-    make(fmt::format(R"({{"clips": {{{}}}, "layers": [{{"states": [{{"name": "W", "clip": "Walk"}}]}}]}})", walk_clips));
+    make(walk_controller());
     frames(3);  // 0.2 s
     EXPECT_TRUE(sink->calls.empty());
     frames(1);
@@ -37,12 +43,42 @@
 }
 
 TEST_F(EventTest, FrameThatJumpsOverPassesFiresEachPass) {
-    auto& a = make(fmt::format(R"({{"clips": {{{}}}, "layers": [{{"states": [{{"name": "W", "clip": "Walk"}}]}}]}})", walk_clips));
+    auto& a = make(walk_controller());
     frames(1);
     a.speed = 10;
     frames(1, 0.3);  // three passes in one frame
     EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Walk", "Ping", "OnStep w=1 clip=Walk", "Ping",
                                          "OnStep w=1 clip=Walk", "Ping"));
+}
+
+TEST_F(EventTest, AnimatorSpeedSetsWhenEventsFire) {
+    auto& a = make(walk_controller());
+    a.speed = 0.5f;
+    frames(5);  // 0.2 s into the clip
+    EXPECT_TRUE(sink->calls.empty());
+    frames(2);  // 0.3 s
+    EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Walk"));
+    for (float held : {0.0f, -1.0f}) {  // below 0 counts as 0: the clip never runs back over the step
+        a.speed = held;
+        frames(10);
+        EXPECT_EQ(sink->calls.size(), 1u) << "speed " << held;
+    }
+    a.speed = 1;
+    frames(4);  // 0.7 s
+    EXPECT_EQ(sink->calls.size(), 1u);
+    frames(1);  // 0.8 s
+    EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Walk", "Ping"));
+}
+
+TEST_F(EventTest, StoppedTimeHoldsEventsUnlessTheAnimatorIsUnscaled) {
+    auto& a = make(walk_controller());
+    frames(1);
+    engine.time().set_time_scale(0);
+    frames(10);
+    EXPECT_TRUE(sink->calls.empty());
+    a.unscaled_time = true;
+    frames(4);  // 0.4 s of real time
+    EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Walk"));
 }
 
 TEST_F(EventTest, ClipWeightIsStateWeightTimesLayerWeight) {
@@ -88,6 +124,32 @@
     EXPECT_EQ(sink->calls.size(), 1u);  // W left before its ping at 0.75; the silent layer gave nothing
 }
 
+TEST_F(EventTest, DisabledAnimatorFiresNothingAndGoesOnWhereItWas) {
+    auto& a = make(walk_controller());
+    frames(4);  // 0.3 s: past the step
+    a.set_enabled(false);
+    frames(20);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    a.set_enabled(true);
+    frames(3);  // 0.6 s
+    EXPECT_EQ(sink->calls.size(), 1u);
+    frames(3);  // 0.9 s
+    EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Walk", "Ping"));
+}
+
+TEST_F(EventTest, ObjectSwitchedOffAndOnStartsItsEventsAgain) {
+    make(walk_controller());
+    frames(7);  // 0.6 s: between the step and the ping
+    character->set_active(false);
+    frames(10);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    character->set_active(true);
+    frames(5);  // 0.4 s of a new first pass: the step again, and no ping from the old one
+    EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Walk", "OnStep w=1 clip=Walk"));
+    frames(5);  // 0.9 s
+    EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Walk", "OnStep w=1 clip=Walk", "Ping"));
+}
+
 TEST_F(EventTest, ParameterlessAndFloatHandlersAndMissingReceivers) {
     make(R"({"clips": {"C": {"length": 1, "loop": true, "events": [
         {"time": 0.1, "function": "Amount", "float": 2.5}, {"time": 0.2, "function": "Nobody"}, {"time": 0.3, "function": "Ping"}]}},
@@ -98,6 +160,26 @@
     auto warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("animation event 'Nobody' of clip 'C' has no receiver"));
+}
+
+TEST_F(EventTest, PlayFromTheMiddleSkipsEarlierEvents) {
+    auto& a = make(walk_controller());
+    frames(1);
+    a.play("W", 0, 0.5f);
+    frames(3);  // entered at 0.5, now at 0.7: the step at 0.25 was never passed
+    EXPECT_TRUE(sink->calls.empty());
+    frames(2);  // 0.9 s
+    EXPECT_THAT(sink->calls, ElementsAre("Ping"));
+    frames(5);  // 0.4 s into the next pass
+    EXPECT_THAT(sink->calls, ElementsAre("Ping", "OnStep w=1 clip=Walk"));
+}
+
+TEST_F(EventTest, ClipThatDoesNotLoopFiresItsEventsOnce) {
+    make(R"({"clips": {"Once": {"length": 0.5, "loop": false, "events": [
+        {"time": 0, "function": "OnStep"}, {"time": 0.25, "function": "Ping"}]}},
+      "layers": [{"states": [{"name": "S", "clip": "Once"}]}]})");
+    frames(30);  // long after the clip's end
+    EXPECT_THAT(sink->calls, ElementsAre("OnStep w=1 clip=Once", "Ping"));
 }
 
 TEST_F(EventTest, EventParametersReachTheHandler) {
